When grey_reference finds a mismatch, it prints the count and the position of the first differing pixel, or only the two sizes. That does not show whether a shifted block row, a wrong grey or a stray edge is to blame. Please accept an optional fourth argument, a PNG path. The picture written there should show where the image is lighter or darker than expected and where only one of the two has pixels, also when the sizes differ. Print the count of each kind, and exit with 2 if the picture cannot be written. Three-argument calls must behave as before.

The tool reports a mismatch in one of two ways. If the sizes differ, it prints both sizes and returns 1 at once, before any pixel is compared. If the sizes agree, it prints the size, the number of grey or black pixels and the number that differ, and then the position and the two values of the first difference. Both are enough for a pass or fail verdict, but they say little about the cause.

The rule being checked is geometric. The header speaks of 2 x 2 blocks aligned to the page's bottom row, with a leftover top row that is not shown. Mistakes in such a rule leave shapes: an alignment that is off by one row probably shows up as bands along horizontal strokes, and a wrong palette entry as scattered pixels at block corners. A total and one coordinate cannot separate these cases, but a picture can.

I therefore want an optional fourth argument that names a PNG for the comparison. Today a call with four arguments gives argc 5, so f becomes 0 and the program prints the usage line and returns 2. That form is free to take on a meaning, and no call that works today changes. The zoom still comes from argv[3] and its range check stays at 1 to 8.

The simplest alternative is to write the expected image and leave the comparison to an external viewer. That moves the work to whoever is debugging, and the difference between 128 and 160 is hard to spot by eye. Printing every differing coordinate is no better, because a shifted row can produce thousands of lines. One coloured image keeps the position and the direction of each error together.

The direction matters because the greys have an order: grau gives 255 for an empty block and 0 for a full one. A pixel lighter than expected means that ink got lost, and a darker one means that there is too much of it. I paint the first kind red and the second blue. Where both images agree, I keep the grey but lift it to 128 + v / 2, so that 0 becomes 128, 160 becomes 208 and 255 stays 255. The page remains recognisable as a pale background, and the saturated colours stand out against it.

The size mismatch needs its own thought, since it is the case in which the present output says least. I make the picture as wide as the wider image and as high as the higher one, and lay both in the upper left corner. Pixels that only the reference has become orange, and pixels that only the checked image has become green. The overlap is compared as usual.

If one image is wider and the other higher, the lower right corner belongs to neither. Those pixels must not be read from either image and should not be counted, so the picture starts out white and they simply stay that way. White is also what matching paper looks like, which is acceptable because the orange and green strips mark the borders of that corner.

Laying both images in the upper left is a convention and not a finding. If the checked image lacks its top row, everything below it is shifted by one, and the overlap will show red and blue along the edges of the strokes. I think that is still useful, because that pattern is a recognisable sign of a wrong alignment. Trying to guess the best offset would add logic that itself needs checking.

Take an image of 100x80 where 100x81 is expected, with the shared 80 rows equal. Today the output is "size 100x80, expected 100x81" and the exit status is 1. With diff.png as the fourth argument, that line and that status stay, and a 100x81 picture appears whose last row is orange. A second line follows: "diff.png: 0 lighter (red), 0 darker (blue), 100 only expected (orange), 0 only in the image (green)".

Now take two images of equal size in which only the pixel at 3,2 is wrong, being 255 instead of 160. The present line ends with "1 differ (first at 3,2: 255, expected 160)" and the status is 1. The new run prints the same line, adds a count of 1 lighter and 0 darker, and paints that one pixel red. Without the fourth argument, neither the extra line nor the file is produced.

I write the picture whenever the argument is given, including when the images are equal. If it were written only on failure, a file left over from an earlier failing run could be mistaken for the result of the current one. For equal images the picture is just the pale page with all four counts at zero. The existing condition that there must be some ink still decides the exit status in that case.

If the picture cannot be written, the program says so on stderr and returns 2, even when the images are equal. The status 2 already stands for wrong usage, and a requested file that is missing should not pass unnoticed. The normal comparison text is printed before the write is attempted, so the verdict is still in the output. Because 2 is non-zero, a script that only checks for success still treats the run as failed.

For the output I use png_image_write_to_file with PNG_FORMAT_RGB. It belongs to the same simplified libpng interface whose png_image_free appears in the reading code, so the build needs no further library. A small colour image type with three bytes per pixel keeps the grey Bild as it is. The counts are collected while the picture is painted, so the colours and the numbers cannot disagree. The only new header is algorithm, for std::max.

A test should pin down a few things. A three-argument call must give the same text and status as before, for equal images and for both kinds of mismatch. With a fourth argument, an image with one lightened and one darkened pixel should give counts of 1 and 1 and a red and a blue pixel at those positions. An image that is wider but lower than the reference should give both green and orange areas and leave the corner white. Finally, a path in a directory that does not exist should lead to status 2.

@@ -1,6 +1,12 @@
 // The grey image of a zoom step computed from the 1-bit page bitmap, and
 // compared with the image bwrender wrote for that step.
-//   grey_reference PAGE.pbm IMAGE.png ZOOM   -> exit 0 when equal
+//   grey_reference PAGE.pbm IMAGE.png ZOOM [DIFF.png]   -> exit 0 when equal
+// With DIFF.png the comparison is also written as a picture, equal or not.
+// Both images lie in its upper left corner; pixels that agree are shown in a
+// pale grey, the others in colour:
+//  - red: the image is lighter than expected; blue: it is darker;
+//  - orange: only the reference has this pixel; green: only the image has it
+//    (both only when the sizes differ).
 // The reference follows the viewer's rule for its display:
 //  - step 1: the page itself, ink black (0) on white (255);
 //  - steps 2 and 3: 2 x 2 blocks, aligned to the page's bottom row (a top
@@ -16,6 +22,7 @@
 //    pixel s * m / n of m, and the lighter grey wins.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +67,27 @@
         return false;
     }
     return true;
+}
+
+struct Farbbild {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;  // red, green, blue
+    void setze(int x, int y, int r, int g, int b) {
+        unsigned char* p = &px[3 * ((size_t)y * w + x)];
+        p[0] = (unsigned char)r;
+        p[1] = (unsigned char)g;
+        p[2] = (unsigned char)b;
+    }
+};
+
+bool schreib_png(const char* name, const Farbbild& b) {
+    png_image p;
+    std::memset(&p, 0, sizeof p);
+    p.version = PNG_IMAGE_VERSION;
+    p.width = (png_uint_32)b.w;
+    p.height = (png_uint_32)b.h;
+    p.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&p, name, 0, b.px.data(), 0, nullptr) != 0;
 }
 
 unsigned char grau(int index) {
@@ -123,12 +151,65 @@
     return schrumpfe(b, seite.w / f, k * b.h / f);
 }
 
+// Pixels per kind of difference.
+struct Abweichung {
+    long heller = 0, dunkler = 0;    // in both images, the greys differ
+    long nur_soll = 0, nur_bild = 0;  // in one image only
+};
+
+// The difference picture, as large as the larger image in each direction.
+Farbbild unterschied(Bild& soll, Bild& bild, Abweichung& a) {
+    Farbbild d;
+    d.w = std::max(soll.w, bild.w);
+    d.h = std::max(soll.h, bild.h);
+    d.px.assign((size_t)3 * d.w * d.h, 255);  // a corner in neither image stays white
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++) {
+            bool in_soll = x < soll.w && y < soll.h;
+            bool in_bild = x < bild.w && y < bild.h;
+            if (in_soll && in_bild) {
+                int s = soll.at(x, y), v = bild.at(x, y);
+                if (v > s) {
+                    d.setze(x, y, 255, 0, 0);
+                    a.heller++;
+                } else if (v < s) {
+                    d.setze(x, y, 0, 0, 255);
+                    a.dunkler++;
+                } else {
+                    int g = 128 + v / 2;
+                    d.setze(x, y, g, g, g);
+                }
+            } else if (in_soll) {
+                d.setze(x, y, 255, 160, 0);
+                a.nur_soll++;
+            } else if (in_bild) {
+                d.setze(x, y, 0, 160, 0);
+                a.nur_bild++;
+            }
+        }
+    return d;
+}
+
+// Writes the difference picture and prints what it shows.
+bool zeige_unterschied(const char* name, Bild& soll, Bild& bild) {
+    Abweichung a;
+    Farbbild d = unterschied(soll, bild, a);
+    if (!schreib_png(name, d)) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        return false;
+    }
+    std::printf("%s: %ld lighter (red), %ld darker (blue), %ld only expected (orange), %ld only in the image (green)\n",
+                name, a.heller, a.dunkler, a.nur_soll, a.nur_bild);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int f = argc == 4 ? std::atoi(argv[3]) : 0;
+    int f = argc == 4 || argc == 5 ? std::atoi(argv[3]) : 0;
+    const char* diff = argc == 5 ? argv[4] : nullptr;
     if (f < 1 || f > 8) {
-        std::fprintf(stderr, "usage: grey_reference PAGE.pbm IMAGE.png ZOOM(1-8)\n");
+        std::fprintf(stderr, "usage: grey_reference PAGE.pbm IMAGE.png ZOOM(1-8) [DIFF.png]\n");
         return 2;
     }
     Bild seite, bild;
@@ -143,6 +224,7 @@
     Bild soll = referenz(seite, f);
     if (bild.w != soll.w || bild.h != soll.h) {
         std::printf("size %dx%d, expected %dx%d\n", bild.w, bild.h, soll.w, soll.h);
+        if (diff && !zeige_unterschied(diff, soll, bild)) return 2;
         return 1;
     }
     long falsch = 0, tinte = 0;
@@ -155,5 +237,6 @@
     std::printf("%dx%d, %ld grey or black pixels, %ld differ", soll.w, soll.h, tinte, falsch);
     if (falsch) std::printf(" (first at %d,%d: %d, expected %d)", fx, fy, bild.at(fx, fy), soll.at(fx, fy));
     std::printf("\n");
+    if (diff && !zeige_unterschied(diff, soll, bild)) return 2;
     return falsch == 0 && tinte > 0 ? 0 : 1;
 }
